The error text in a placeholder picture is wrapped by counting bytes, so a message with accented, Cyrillic or East Asian letters wraps too early. A long unbroken word, such as a file name, can even be cut in the middle of a letter, which leaves invalid UTF-8 in the SVG and can keep the whole box from being shown. Lines should break only between whole characters of valid UTF-8 text and be filled by how wide the text is drawn, with East Asian characters taking double room so that they stay inside the box. Plain ASCII messages must wrap exactly as they do now.

The function `wrapped` works on a `std::string_view` and measures everything with `size()`, which is a number of bytes. The constant it receives is called `kPlaceholderLineChars`, and the comments speak of characters, so the intention is clearly 38 characters per line. For ASCII the two measures agree. For UTF-8 text they do not, because an accented or Cyrillic letter takes two bytes and a Chinese or Japanese character usually takes three.

The serious effect is in the branch for over-long pieces. It takes `piece.substr(0, width)` and erases the same number of bytes, whatever those bytes are. When byte 38 falls inside a multi-byte sequence, one line ends with the first part of a character and the next line begins with the rest. `placeholderSvg` probably puts each line into its own element, so the two halves are not joined again in the output. The result is not well-formed UTF-8, and a strict XML parser may then refuse the whole document instead of showing one damaged letter.

The milder effect is early wrapping. The overflow check adds the byte sizes of the line and the piece, so a Cyrillic sentence fills only about half of each line. Since the box grows by 15 units per line, the box also becomes taller than it needs to be. The rule that lets a piece end after a dot has the same fault, because it compares `current.size()` with half the width.

A concrete input shows the first problem. Take the letter "a" followed by thirty "é", without spaces, which is 31 characters in 61 bytes. The present code sees 61 > 38 and cuts after 38 bytes. Those bytes are "a", eighteen whole "é" and the lead byte of the nineteenth, and the remaining 23 bytes start with its stray continuation byte. With the new lines the piece measures 31 columns, so it is not cut at all. The message stands on one line, and the height is 31 instead of 46.

The smallest repair would be to keep the byte limit and move each cut back to the start of a character. That would remove the invalid output, but accented and Cyrillic text would still wrap far too early. Counting code points instead fixes that as well, but it makes East Asian text worse. Thirty-eight Chinese characters at a font size of around 11 are roughly 400 units wide, while the default thumbnail is 240 CSS pixels wide. Such a line would run out of the box, whereas the byte limit happens to keep it inside today.

I therefore measure in columns, as a terminal does. An ordinary character takes one column, and a wide one takes two. `firstCharacter` decodes the first character of a text and returns its length in bytes together with its columns. `isWide` holds the ranges for Hangul, CJK, kana, full-width forms and emoji. Nineteen wide characters then fill a line of 38 columns, which is about 209 units at that font size and should fit the default box. The constant becomes `kPlaceholderLineColumns`, because the old name would now describe it wrongly.

Two small functions build on `firstCharacter`. `columnsOf` adds up the columns of a text, and it replaces `size()` in the dot rule, in the test for over-long pieces and in the overflow check. `bytesFitting` gives the byte length of the longest start of a text that fits a given number of columns, and the loop uses it for both `substr` and `erase`. Keeping byte offsets for the actual cut means that the strings stay ordinary UTF-8, and no conversion to another string type is needed.

Wide characters show the second half of the behaviour. Thirty Chinese characters of three bytes each are 90 bytes, and the present code cuts them after bytes 38 and 76, both of which fall inside a character. The new code measures 60 columns, puts nineteen characters on the first line and leaves eleven for the next. If an ASCII letter stands in front, the first line holds that letter and eighteen wide characters. That is 37 columns, because a nineteenth wide character would need 39. A cut line can therefore be one column short, and the comment above the loop has to say so.

Error messages may contain file names, and those are not guaranteed to be UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is exactly what it counts for today. The function never reads past the end of the text, because it compares the remaining size with the expected length before it looks at continuation bytes. I do not try to repair such bytes, since replacing them would change the message, and that is a separate question from wrapping.

The loop over an over-long piece must also make progress each time. `bytesFitting` returns 0 only when the first character is wider than the whole line. That cannot happen with 38 columns, as no character takes more than two. The first pass may keep walking over single bytes, because the space, slash, comma and dot it looks for are ASCII and never occur inside a multi-byte sequence. When it measures `current`, the dot has just been appended, so valid text contains only whole characters at that point.

Columns are still an estimate of the drawn width. A combining accent counts as one column although it takes no room of its own, so decomposed text wraps slightly early, and a cut may separate an accent from its base letter. Both parts are then still valid UTF-8. Exact widths would need font metrics, which seems excessive for a short error text. For ASCII each byte is one column, so every comparison gives the same answer as before and the line breaks do not move.

Tests should pin down the "a" plus thirty "é" message as a single intact line, and the thirty Chinese characters as lines of nineteen and eleven. A wide run behind one ASCII letter should give a first line of nineteen characters in 37 columns. A 90-character ASCII word should still give lines of 38, 38 and 14. One message with a lone byte such as 0xE9 should check that wrapping finishes and loses nothing. The report pages and the image session both call `placeholderSvg`, and its signature stays as it is, so they need no change.

@@ -25,7 +25,7 @@
 
 constexpr double kDisplayCrossArm = 5.0;  // CSS pixels
 constexpr double kDisplayFont = 12.0;
-constexpr std::size_t kPlaceholderLineChars = 38;
+constexpr std::size_t kPlaceholderLineColumns = 38;  // a wide character takes two
 
 // Prints four decimals, then drops trailing zeros and a bare point: 2.5 becomes "2.5000" and then
 // "2.5", and 3 becomes "3". A tiny negative that prints as "-0.0000" shrinks to "-0" and is
@@ -99,16 +99,76 @@
             std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(rows * scale)))};
 }
 
-// Greedy line filling; words longer than a line break after "/", ".", "," or anywhere.
+// East Asian characters and emoji, which are drawn about twice as wide as a Latin letter.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+           (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+}
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the first character of a UTF-8 text, which must not be empty. A byte that does not
+// begin a complete sequence counts as a character of one column.
+CharacterSize firstCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes) {
+        return {1, 1};
+    }
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {bytes, isWide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CharacterSize c = firstCharacter(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// Byte length of the longest start of text, in whole characters, that fits into width columns.
+std::size_t bytesFitting(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const CharacterSize c = firstCharacter(text.substr(bytes));
+        if (c.columns > width) {
+            break;
+        }
+        width -= c.columns;
+        bytes += c.bytes;
+    }
+    return bytes;
+}
+
+// Greedy line filling; words longer than a line break after "/", ".", "," or between any two
+// characters. width: columns of a line, at least 2 so that a wide character fits.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     // First pass: splits the text into pieces that end after a space, slash or comma, or after a
-    // dot once the piece is longer than half the width (19 characters for width 38). Short dotted
-    // words therefore stay whole.
+    // dot once the piece is longer than half the width (19 columns for width 38). Short dotted
+    // words therefore stay whole. These separators never occur inside a UTF-8 sequence.
     std::vector<std::string> pieces;
     std::string current;
     for (const char c : text) {
         current += c;
-        if (c == ' ' || c == '/' || c == ',' || (c == '.' && current.size() > width / 2)) {
+        if (c == ' ' || c == '/' || c == ',' || (c == '.' && columnsOf(current) > width / 2)) {
             pieces.push_back(std::move(current));
             current.clear();
         }
@@ -120,20 +180,22 @@
     // line.
     std::vector<std::string> lines(1);
     for (std::string& piece : pieces) {
-        // An over-long piece fills whole lines of exactly width characters, and an empty line is
-        // left open for its remainder. With width 38, a 90-character piece gives lines of 38 and
-        // 38, and its last 14 characters start the next line.
-        while (piece.size() > width) {
+        // An over-long piece fills whole lines of width columns, or one less where a wide
+        // character no longer fits, and an empty line is left open for its remainder. With width
+        // 38, a piece of 90 Latin letters gives lines of 38 and 38, and its last 14 letters start
+        // the next line.
+        while (columnsOf(piece) > width) {
             if (!lines.back().empty()) {
                 lines.emplace_back();
             }
-            lines.back() = piece.substr(0, width);
-            piece.erase(0, width);
+            const std::size_t cut = bytesFitting(piece, width);
+            lines.back() = piece.substr(0, cut);
+            piece.erase(0, cut);
             lines.emplace_back();
         }
         // A piece opens a new line only if it would overflow a line that is not empty. The space a
         // piece carries counts toward width here and is trimmed below.
-        if (lines.back().size() + piece.size() > width && !lines.back().empty()) {
+        if (columnsOf(lines.back()) + columnsOf(piece) > width && !lines.back().empty()) {
             lines.emplace_back();
         }
         lines.back() += piece;
@@ -208,7 +270,7 @@
 std::string placeholderSvg(std::string_view message, const ThumbnailSize& size) {
     // The box is 16 units plus 15 per line, with baselines at 20 and then every 15. Three lines
     // give a 61-unit box with baselines at 20, 35 and 50.
-    const std::vector<std::string> lines = wrapped(message, kPlaceholderLineChars);
+    const std::vector<std::string> lines = wrapped(message, kPlaceholderLineColumns);
     const double lineHeight = 15;
     const double height = 16 + lineHeight * static_cast<double>(lines.size());
     const std::string w = std::to_string(size.display);
